Clearing a conversation, through `withoutLastMessage`, should drop its last message, last activity and unread count and leave the rest of the entry alone, but the chat model tests do not check this. A mistake there could lose a pin or a mute setting, or leave a purged chat sorted as if it were still active. Please cover what clearing removes and keeps, that the source entry is untouched, where a cleared conversation lands in the ordered list with and without a pin, and that its preview returns to the invitation to chat. The program's behaviour should stay as it is.

`ConversationSummary::withoutLastMessage` is declared as giving a copy without last message and last activity, and with nothing unread. The checks in the places I am looking at build their entries from JSON and go straight to ordering or to the preview text. The ordering check compares an entry that never had activity with one at time 0, and the preview check reads a conversation that never had a last message. Neither takes an entry with activity and clears it, so a fault in that step passes unnoticed here.

The risk lies in what the copy keeps. An entry also carries the peer's identity, the avatar, the official flag and the preferences with their update time. An implementation that built a fresh entry and copied fields one by one could easily forget one of them. The user would then see a pinned or muted chat lose its setting after its history was cleared, which looks unrelated to clearing.

I want one check that covers the whole value, so a single getter per field is not my main tool. The class has a defaulted `operator==`, which compares all its members. I therefore build the JSON object without activity first and convert it to `quiet`, then insert `unread`, `last_at` and `last_message` and convert the result to `full`. Clearing `full` has to give a value equal to `quiet`. A field added to the class later joins that comparison by itself, although it only tests something once the JSON sets it to a value other than its default.

Equality alone would give a poor failure message, and it would also pass if both sides were wrong in the same way. So I keep a few direct checks beside it. With `unread` 4, a `last_at` in May 2024 and a message with body "x", the cleared copy must have no last message, no last activity and an unread count of 0. It must also still be pinned and muted and still report that it has preferences. The title and the peer fields go through the equality check.

The method is const and returns a copy, so `full` must still hold its message, its time and its count of 4 afterwards. Clearing an entry that is already cleared must change nothing, which matters if the same purge is applied twice. Both checks cost one or two lines, and I put them in the same test. The message in that JSON has no `created_at`, so its time comes from the system clock. That is harmless, because the time exists only in `full`, and I compare nothing with it.

For ordering, I pass `normalized` an active entry "9" at `kNow + day`, an entry "1" at `kNow - day`, the cleared copy of "9", and a cleared entry "5" that is pinned. The declared rule is that a later entry replaces an earlier one with the same id, then pinned entries come first, then the newest activity, with none counting as 1970. The expected order is therefore 5, 1, 9. If clearing left the time in place, "9" would come before "1". If it dropped the pin, "5" would no longer lead. I choose 9 as the higher id on purpose, because a tie on time would put it before "1" and expose that fault too. The existing lines give y, z for their two entries, and that expectation stands unchanged.

For the preview, the current test function compares each row's text and then checks "开始聊天" for a conversation built from an id alone. I add the same expectation for the row's conversation after clearing. Since the function runs once per row, every kind of last message in that table is cleared once, and no new table is needed.

The opening comment lists what the tests cover, and it mentions only the merging and ordering of conversations. I extend it to include clearing and rewrap the lines after it. No helper or include is needed, because `entry`, `withLast` and the JSON types already serve the neighbouring checks. Nothing in the program itself changes.

@@ -2,10 +2,10 @@
  * Checks how JSON from the server becomes ChatMessage, ChatAttachment and ConversationSummary
  * values: defaults, type failures, number truncation, time parsing, and the texts derived for
  * titles and previews. It also covers locally created pending messages, request ids and the
- * merging and ordering of conversations. A manual clock supplies the time used when a message has
- * no readable one, which keeps results exact. The chat-list reply is read by two routes, and their
- * results and error messages are compared. The zone set in initTestCase applies to all the tests
- * that follow it.
+ * merging, ordering and clearing of conversations. A manual clock supplies the time used when a
+ * message has no readable one, which keeps results exact. The chat-list reply is read by two
+ * routes, and their results and error messages are compared. The zone set in initTestCase applies
+ * to all the tests that follow it.
  */
 #include "core/errors.h"
 #include "manual_clock.h"
@@ -278,6 +278,32 @@
         // Preferences of the wrong type count as absent and do not fail the conversion.
         QVERIFY(!ConversationSummary::fromMap(QJsonObject{{"preferences", QJsonArray()}}).hasPreferences());
         QCOMPARE(ConversationSummary::fromMap(QJsonObject{}).kind(), "direct");
+    }
+
+    // Clearing takes the last message, the last activity and the unread count; the rest stays.
+    void clearedConversation()
+    {
+        QJsonObject o{
+            {"id", "c1"}, {"title", "T"},
+            {"peer", QJsonObject{{"public_id", "bob"}, {"kind", "group"}, {"official", true}, {"avatar_png", "iVBO"}}},
+            {"preferences", QJsonObject{{"is_pinned", true}, {"notifications_muted", true}, {"updated_at", "2024-01-02T03:04:05.000007Z"}}}};
+        // The same conversation as it reads when it never had any activity.
+        const auto quiet = ConversationSummary::fromMap(o);
+        o.insert("unread", 4);
+        o.insert("last_at", "2024-05-06T07:08:09.123456Z");
+        o.insert("last_message", QJsonObject{{"id", "m"}, {"body", "x"}});
+        const auto full = ConversationSummary::fromMap(o);
+
+        const auto cleared = full.withoutLastMessage();
+        QVERIFY(!cleared.lastMessage() && !cleared.lastAt());
+        QCOMPARE(cleared.unread(), 0);
+        QVERIFY(cleared.isPinned() && cleared.notificationsMuted() && cleared.hasPreferences());
+        // Equality covers every field, so nothing else may be lost on the way.
+        QVERIFY(cleared == quiet);
+        // The source keeps its activity, and clearing twice is the same as clearing once.
+        QVERIFY(full.lastMessage() && full.lastAt());
+        QCOMPARE(full.unread(), 4);
+        QVERIFY(cleared.withoutLastMessage() == cleared);
     }
 
     // The chat-list reply goes through a faster parser than Qt's document; it must read every
@@ -389,6 +415,15 @@
         for (const auto &e : ConversationSummary::normalized({entry("z", std::nullopt), entry("y", 0)}))
             ids << e.id();
         QCOMPARE(ids, QStringList({"y", "z"}));
+
+        // Clearing takes away the place by time but not the pin. The cleared copy of 9 replaces the
+        // active one and falls behind the older 1, although 9 is the higher id.
+        ids.clear();
+        const auto active = entry("9", kNow + day);
+        for (const auto &e : ConversationSummary::normalized({active, entry("1", kNow - day), active.withoutLastMessage(),
+                                                              entry("5", kNow, true).withoutLastMessage()}))
+            ids << e.id();
+        QCOMPARE(ids, QStringList({"5", "1", "9"}));
     }
 
     void preview_data()
@@ -421,6 +456,8 @@
         // A conversation with no last message gets an invitation to chat, whereas a last message
         // with an empty body previews as empty text.
         QCOMPARE(ConversationSummary::fromMap(QJsonObject{{"id", "c"}}).preview(), "开始聊天");
+        // Clearing brings the invitation back, whatever the last message was.
+        QCOMPARE(withLast(lastMessage).withoutLastMessage().preview(), "开始聊天");
     }
 };
 
